The mapping table treats a remote host or internal client as a different host when only its letter case or a closing dot differs. A mapping stored for "Peer" cannot be found as "peer", a second one can be stored beside it for another client, and renewing a mapping for "nas" as "NAS" is refused as a conflict. Host names do not distinguish these spellings, so the table should treat them as the same host. A lookup should return the spelling stored last. An empty remote host must still match only an empty one, and protocol matching stays exact.

Locate decides whether a stored entry has the requested key, and it compares entry.mapping.remoteHost with host by std::string equality. Its own comment says that the host is compared as plain text. Add makes the same kind of comparison when it checks existing->mapping.internalClient against mapping.internalClient. Both fields can hold a host name, and names are case-insensitive for ASCII letters. A fully qualified name may also end in a dot without naming a different machine. The present comparisons know neither rule.

Suppose an entry is stored with remote host "Peer", external port 8080, protocol "TCP" and internal client "nas". A Find for "peer", 8080 and "TCP" fails the remoteHost comparison today, so it returns kNoSuchEntryInArray. With the new comparison the same call reaches the entry and returns kSuccess. SoapActions.cpp passes the remote host of a request on to both Find and Remove, so a control point that spells the name differently from the one that created the mapping probably runs into this directly.

The internal client has the opposite symptom. If that entry is added again with the client spelled "NAS", Locate finds it, but the inequality holds and Add returns kConflictInMappingEntry, although both requests lead to the same machine. Under the new lines SameHost("nas", "NAS") is true, so Add goes on to *existing = entry and returns kSuccess. The replacement is of the whole entry, so the stored client is then "NAS" and the lease starts again, exactly as for an identical spelling.

One consequence is stricter rather than looser. Today an Add for "peer", 8080 and "TCP" with a different client does not see the "Peer" entry, so the conflict goes unnoticed and a second entry can be stored for what is really one key. With the new comparison that call finds the first entry and gets kConflictInMappingEntry. I want that result, because the conflict check exists to stop one key from leading to two clients.

I put the rule into one function, SameHost, and use it in both places. The alternative is to normalise the names when Add stores them, but then the table would hand back a name that the owner never typed, and every search would still have to normalise its argument. Comparing loosely and storing verbatim keeps the spelling intact. It also needs no extra member in Entry, which is declared in the header, and so this file can make the change alone.

For the letters I use a small LowerAscii instead of std::tolower. The library function depends on the process locale and has undefined behaviour for negative char values other than EOF, which a plain char can hold on some platforms. Only A to Z are folded, which is what host name comparison calls for, and any other byte still has to match exactly. The hexadecimal digits of an IPv6 address also benefit, since their case carries no meaning either. I do not try to parse addresses, so two differently abbreviated forms of one IPv6 address remain different keys.

The closing dot needs one guard. An empty remote host means any host, as the Mapping struct documents, so it must not be confused with a named one. If "." were cut to nothing, it would equal the empty host and reach the wildcard entry. WithoutRootDot therefore cuts only when the size is greater than 1, and it cuts a single dot. An empty host still matches only an empty host, because no non-empty text is ever reduced to an empty one.

SameHost compares one normal form of each side, so it is symmetric and transitive. That matters for Locate, which returns the first match: as long as Add is what fills the table, two stored entries cannot share a key under the new rule, and the first match is the only one. The protocol comparison stays as it is, because the header fixes its values as "TCP" and "UDP". The port and protocol are still tested before the host, so the slightly dearer comparison runs only for entries that already agree on both.

Find gains a visible detail. The copy it returns comes from the stored entry, so its remote host can now differ in spelling from the argument. SoapActions.cpp passes the same mapping as both key and result, so after the call that object carries the stored spelling. This is safe with respect to aliasing, because the search is finished before found is assigned. I state the behaviour in the comment there. Whether the reply repeats the remote host still has to be checked, but the stored name would be a correct answer in any case.

A test should store "Peer" and find it as "peer" and as "PEER.", expecting the stored spelling in the result. It should renew a mapping for "nas" as "NAS" and expect kSuccess, with the new spelling returned afterwards. It should also expect kConflictInMappingEntry for "peer" with a different client. Finally, it should store an entry with an empty remote host and check that neither "." nor "peer" finds it, and that a lower-case "tcp" does not match "TCP".

@@ -3,14 +3,45 @@
  * port and protocol, and reports each outcome as a code of the header's error enum. Add, Remove,
  * Find and At each run DropExpired first, so a lease that has run out is gone before any search,
  * capacity count or index is taken. Locate is the key search they share, and WithTimeLeft turns a
- * stored absolute expiry back into the seconds still left for the caller.
+ * stored absolute expiry back into the seconds still left for the caller. Hosts, in the key and as
+ * the internal client, are compared by SameHost, so letter case and one closing dot do not tell two
+ * of them apart; they are stored as the caller spelled them.
  */
 #include "MappingTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gateway
 {
+
+namespace
+{
+
+// Lowers the letters A to Z alone. std::tolower would depend on the locale of the process, and is
+// undefined for most of the negative values that a plain char may hold.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the one dot that may close a fully qualified name. A host that is only a dot stays as it is:
+// cut to nothing, it would equal the empty host, which stands for any.
+constexpr std::string_view WithoutRootDot(std::string_view host)
+{
+    if (host.size() > 1 && host.ends_with('.'))
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether two texts name the same host, whatever their letter case and with or without a closing
+// dot. Addresses are not parsed, so two ways of abbreviating one IPv6 address still differ.
+bool SameHost(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(WithoutRootDot(left), WithoutRootDot(right), {}, LowerAscii, LowerAscii);
+}
+
+} // namespace
 
 // Codes outside the listed ones fall back to "Error " and the number, so 999 gives "Error 999".
 std::string ErrorText(int code)
@@ -40,8 +71,10 @@
     const auto existing = Locate(mapping.remoteHost, mapping.externalPort, mapping.protocol);
     // A match for the same client replaces the whole entry, restarting its lease and taking no
     // extra capacity; a match for another client is refused and the stored entry stays as it was.
+    // Another spelling of the same client is no conflict, and the entry takes over the spelling of
+    // the latest call for both of its hosts.
     if (existing != m_Entries.end()) {
-        if (existing->mapping.internalClient != mapping.internalClient)
+        if (!SameHost(existing->mapping.internalClient, mapping.internalClient))
             return kConflictInMappingEntry;
         *existing = entry;
         return kSuccess;
@@ -71,7 +104,9 @@
     const auto existing = Locate(remoteHost, externalPort, protocol);
     if (existing == m_Entries.end())
         return kNoSuchEntryInArray;
-    // The caller's copy carries the seconds left rather than the lease first asked for.
+    // The caller's copy carries the seconds left rather than the lease first asked for, and the
+    // hosts as they were last stored, so its remote host may be spelled otherwise than the one
+    // passed in.
     found = WithTimeLeft(*existing);
     return kSuccess;
 }
@@ -96,11 +131,12 @@
 std::vector<MappingTable::Entry>::iterator MappingTable::Locate(const std::string& host, unsigned port,
                                                                 const std::string& protocol)
 {
-    // The remote host is compared as plain text, so an empty host matches only an entry stored
-    // with an empty host.
+    // The remote host may be spelled otherwise than in the entry, as far as SameHost allows. An
+    // empty host is no wildcard here: it matches only an entry stored with an empty host. The
+    // protocol is compared exactly.
     return std::ranges::find_if(m_Entries, [&](const Entry& entry) {
         return entry.mapping.externalPort == port && entry.mapping.protocol == protocol &&
-               entry.mapping.remoteHost == host;
+               SameHost(entry.mapping.remoteHost, host);
     });
 }
 
